The "Load file list" command accepts a single list file per dialog. Someone who keeps their videos in several lists has to open the dialog once for each list. Let the user choose several list files at once and load them in the order the dialog returns them.

A list that cannot be read must not stop the others from loading. Failures should be reported together in one error box that says which files failed and stays a reasonable size when many do. Choosing just one file should behave as it does today, including its error text.

`LoadList` calls `AskOpenFileName`, which returns one name. It stores that file's folder in `listFileDir_`, calls `LoadFileList` once inside a `try`, shows `error.what()` in a system error box if that throws, and then calls `initControls`. Nothing in the core forces this limit. `LoadFileList` adds its rows to the existing list and does not replace it, so loading several lists one after another already gives a sensible result. The only thing in the way is the dialog call and the code written around a single name.

The dialog helper for several files already exists. `AskOpenFileNames` takes the same owner, start folder, filter and suffix as `AskOpenFileName`, and it returns an empty list when cancelled. I therefore only need to replace the call and loop over the names. The cancel path stays as it is: no names means an immediate return, with `listFileDir_` untouched and no call to `initControls`.

The real design question is what happens when one list fails. A single `try` around the whole loop would be the smallest change, but the first unreadable file would then silently drop every list after it. I put the `try` inside the loop, so each file succeeds or fails on its own. `LoadFileList` adds nothing when it cannot read its file, so a failed list leaves no partial rows between those of its neighbours.

Showing a box inside the `catch` would be simple too, but with several bad files the user would have to dismiss one modal box after another, with loading paused behind each. I collect the failures and show one box after the loop. `SystemError` carries a code and the system's message but no path, so with several files chosen the text alone would not tell the user which list to look at. Each collected failure therefore keeps the file name next to the error text.

When exactly one file was chosen, the user already knows which one it was, so I pass the bare error text to the box as before. The condition has to be the number of chosen names and not the number of failures: if three lists are chosen and one fails, there is one failure, and its name is exactly what the user needs.

Take `a.lst`, `b.lst` and `c.lst` in `/home/u/lists`, where `b.lst` lacks read permission. Today the user opens the dialog three times, and the second round shows a box such as "System Error. Code: 13." followed by the system's message. With the new code one dialog returns all three, the rows of `a.lst` and then of `c.lst` are added, and one box shows `b.lst` on its own line above that same error text. If `b.lst` is chosen alone, the box text is the same as today, without the name.

The box also needs an upper bound, because a folder full of unreadable lists would otherwise produce a very tall message. I show at most five failures, separated by blank lines, and put the number of the remaining ones in a last line. With seven failures the box holds five named errors and then "More list files that could not be loaded: 2"; with exactly five there is no such line. The sentence is shown to the user, so it needs a Polish version as well, and `LangText` is the program's own type for a text in both languages.

For the next dialog's start folder I use the first returned name. One dialog normally returns files from one folder, so any of them would do, and `/home/u/lists/a.lst` still gives `/home/u/lists`. The assignment stays ahead of the loading, so a selection in which every file fails still sets the start folder. `SaveList` computes the folder with the same expression, and I move that into a small helper that both commands call, so that the two cannot drift apart. Saving behaves as before.

`initControls` still runs once, after the error box, however many lists were loaded. I keep it outside the loop because the enable rules only depend on the final list. Calling it per file would repeat work without any visible benefit, and the box is probably modal, so the user cannot use a stale control while it is open.

Tests can pre-answer the dialog with several names and pre-answer the message box. They should pin down that two good lists add their rows in the order given, and that a missing file between two good ones leaves both loaded and is named in the box text. A single missing file should give exactly the `SystemError` text, and a cancelled dialog should change nothing. Two more cases, five failures and six, would fix the limit, with the last line present only for six and counting 1.

@@ -3,11 +3,16 @@
 
 #include <QDesktopServices>
 #include <QUrl>
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/ProgramState.h"
 #include "filelist/ListFile.h"
 #include "platform/SystemError.h"
+#include "texts/Language.h"
 #include "ui/AppWindows.h"
 #include "ui/MessageBoxes.h"
 #include "ui/QtText.h"
@@ -25,6 +30,35 @@
 bool IsDirectory(const std::string& path) {
   std::error_code error;
   return !path.empty() && std::filesystem::is_directory(path, error);
+}
+
+// The folder of a file chosen in a dialog: /home/u/lists/a.lst gives /home/u/lists.
+std::string FolderOf(const QString& file) {
+  return std::filesystem::path(ToStd(file)).parent_path().string();
+}
+
+// A chosen list file that could not be loaded.
+struct ListFailure {
+  std::string name;   // the file's name without its folder
+  std::string error;  // the SystemError's text
+};
+
+// Failures beyond this number are only counted, so that the error box keeps a reasonable size.
+constexpr std::size_t kMaxShownFailures = 5;
+
+// One paragraph per failure, the file's name above its error; the failures past
+// kMaxShownFailures become one last line that gives their number.
+std::string ListFailuresText(const std::vector<ListFailure>& failures, UiLanguage lang) {
+  static constexpr LangText kMore{"More list files that could not be loaded: ",
+                                  "Inne listy plików, których nie udało się wczytać: "};
+  const std::size_t shown = std::min(failures.size(), kMaxShownFailures);
+  std::string text;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += "\r\n\r\n";
+    text += failures[i].name + "\r\n" + failures[i].error;
+  }
+  if (failures.size() > shown) text += "\r\n\r\n" + kMore(lang) + std::to_string(failures.size() - shown);
+  return text;
 }
 }  // namespace
 
@@ -82,16 +116,24 @@
 }
 
 void MainListActions::LoadList() {
-  const QString name =
-      AskOpenFileName(window_, ToQ(listFileDir_), ListFileFilter(state_.CurrentLanguage), QStringLiteral("lst"));
-  if (name.isEmpty()) return;
-  // Kept before loading, so even a file that fails to load sets the next dialog's start:
-  // /home/u/lists/a.lst gives /home/u/lists.
-  listFileDir_ = std::filesystem::path(ToStd(name)).parent_path().string();
-  try {
-    LoadFileList(state_.Files, ToStd(name), state_.CurrentLanguage);
-  } catch (const SystemError& error) {
-    ShowSystemErrorBox(window_, error.what());
+  const QStringList names =
+      AskOpenFileNames(window_, ToQ(listFileDir_), ListFileFilter(state_.CurrentLanguage), QStringLiteral("lst"));
+  if (names.isEmpty()) return;
+  // Kept before loading, so even files that fail to load set the next dialog's start.
+  listFileDir_ = FolderOf(names.first());
+  // A list that cannot be read adds nothing and does not keep the others from loading.
+  std::vector<ListFailure> failures;
+  for (const QString& name : names) {
+    try {
+      LoadFileList(state_.Files, ToStd(name), state_.CurrentLanguage);
+    } catch (const SystemError& error) {
+      failures.push_back({std::filesystem::path(ToStd(name)).filename().string(), error.what()});
+    }
+  }
+  // The error of a file chosen alone needs no name beside it.
+  if (!failures.empty()) {
+    ShowSystemErrorBox(window_, names.size() == 1 ? failures.front().error
+                                                  : ListFailuresText(failures, state_.CurrentLanguage));
   }
   calls_.initControls();
 }
@@ -100,7 +142,7 @@
   const QString name =
       AskSaveFileName(window_, ToQ(listFileDir_), ListFileFilter(state_.CurrentLanguage), QStringLiteral("lst"));
   if (name.isEmpty()) return;
-  listFileDir_ = std::filesystem::path(ToStd(name)).parent_path().string();
+  listFileDir_ = FolderOf(name);
   try {
     SaveFileList(state_.Files, ToStd(name));
   } catch (const SystemError& error) {
